When a script made by makeScript() fails, the error handler gets the bare error text, such as "A quote is not closed." In a script of several statements, nothing tells which statement stopped it, and the script's own report is where a user looks for that. Have the report begin with the line and column of the failure. For a failing statement it should also name the command; for an unclosed quote it should point to where that quote opens. A script with a single statement that fails keeps its present report, and the outcomes of execute() keep their texts.

TcommandScript::run() hands fText to TcommandEngine::execute() and, when the outcome is not ok, passes outcome.error to displayError(). That string is all the error handler receives. execute() knows more at the moment of failure, because its loop holds the statement that failed, but it breaks out and returns only the outcome. The position is lost even earlier: split() walks the text with the index i, yet a Tstatement keeps only the command and its arguments.

This matters most for errors that come from a command itself. An unknown name at least appears in "There is no command '^1s'.", but the error of a command that runs and fails is whatever text that command set, and it probably does not always name the command. If a script calls the same command three times with different values, even the name would not tell which call failed. A line and a column settle that, also when the whole script is one line with semicolons.

I first consider putting the position into outcome.error, so that every caller of execute() would get it. I decide against that for two reasons. The error may be a message key, which commandMessage() turns into a text, and a key with a prefix in front of it is no longer a key. Callers of execute() also have the text at hand and already rely on the error as it is; the Python interpreter, for instance, passes such an error on to displayError(). So the outcome stays as it is, and the position travels separately to the script's report.

The script therefore needs the same statement loop with one extra output. Parsing the text a second time after a failure would not help, since an outcome does not say how many statements ran. I move the loop into a local function, runText(), which takes an optional Tstring pointer for the place. execute() passes a null pointer and TcommandScript::run() passes the address of a local string. Both still reach commands through TcommandEngine::find() and TcommandEngine::run(), so a nested script goes through the same run() as before and its depth is still checked there.

In split(), I record the offset at which the current token begins, in a variable beside i that is set at the top of each pass of the loop. The put lambda captures it by reference and stores it in the new statement when fresh is true. The calls to put can then stay as they are, even though i has already moved past the token when they happen. When a quote is not closed, the same variable holds the offset of the opening quote, and split() returns it through a new reference parameter.

Lines and columns are computed from the offset only after a failure, so a script that succeeds pays for no more than one stored number per statement. The line is the number of newline characters before the offset, plus one. The column is the distance from the last newline, also counted from 1. When there is no earlier newline, rfind() returns npos, and adding one wraps it to 0, which is the start of the text. The recorded offsets always point at the first character of a token and never at a newline, so searching backwards from the offset itself is safe. Columns count bytes, so in a line with multi-byte characters the number can be higher than what an editor shows.

Take the script "inner; outer -n", where inner succeeds and outer is not registered. Under the present lines the handler gets "There is no command 'outer'." The name outer begins at offset 7, so the new report is "Line 1, column 8, command 'outer': There is no command 'outer'." The name appears twice in this case, which I accept, because for an error set by the command itself the prefix may be the only mention of it.

For the unclosed quote, take a script whose first line is echo a and whose second line is echo "b without the closing quote. Today the report is only "A quote is not closed." The quote is at offset 12 and the second line starts at offset 7, so the report becomes "Line 2, column 6: A quote is not closed." There is no command name here, because none of the statements has run. If a quote is missing further up, the position is that of the last quote left open, which may come after the real mistake, but it still narrows the search.

I leave the place empty when the text holds one statement and that statement fails. There is only one command to look at then, and short scripts of this kind are probably the usual ones on controls, so their reports stay exactly the same. An unclosed quote always gets its position, even in a text with one statement, because a long line can contain many quotes.

The order of translation needs care. displayError() runs its argument through commandMessage(), which only recognises a complete key. When there is a place, run() has to look the error up first and then put the place in front of the resulting text. The combined string passes through commandMessage() again inside displayError(), but it is not a key, so it comes back unchanged.

Lifetime is the other risk. A command in the script may delete the control that owns the script, and perhaps the script object with it. The present run() does not use fText after execute() returns, and I want to keep that property. runText() therefore copies the source into a std::string before anything runs and computes the place from that copy, and run() uses only its own locals afterwards. The copy is not an extra cost, because split() makes the same one today.

A test should subscribe to TerrorHandler and run scripts from makeScript(). It should cover a failure in the second statement of one line, a failure on a later line, an unclosed quote on a later line, and a failing script with a single statement, whose report must be the bare error. One case should fail with a message key in a script of several statements and expect the translated text after the position. Calling execute() with the same texts should still give errors without any position. The comment at the top of the file also needs mending, since it says that scripts run through execute().

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's commands in one registry keyed by name and runs them from tokens or from
  * text. execute() splits text into statements, looks each name up and runs it through run(), which
- * counts how deep runs lie in one another. Scripts from makeScript() run their text through
- * execute() again, so nested scripts count toward the same depth. Failures come back as outcomes;
- * add() and scripts also report errors to the error handler.
+ * counts how deep runs lie in one another. Scripts from makeScript() run their text the same way,
+ * so nested scripts count toward the same depth. Failures come back as outcomes; add() and scripts
+ * also report errors to the error handler, scripts with the place of the failure in their text.
  */
 #include "commandEngine/TcommandEngine.h"
 
@@ -49,19 +49,20 @@
 {
     Tstring command;
     TcommandTokens arguments;
+    std::size_t start; // offset of its name in the text
 };
 
-/** False when a quote is not closed. */
-bool split(const Tstring& source, std::vector<Tstatement>& statements)
-{
-    const std::string text = source.toStdString();
+/** False when a quote is not closed; @p openQuote is then the offset of that quote. */
+bool split(const std::string& text, std::vector<Tstatement>& statements, std::size_t& openQuote)
+{
     bool fresh = true; // the next word is a command's name
     std::size_t i = 0;
+    std::size_t start = 0; // where the token being read begins
     // The first token of each statement becomes its command name and the rest become its
     // arguments; a quoted name counts as well as a bare one.
     const auto put = [&](TcommandToken token) {
         if (fresh)
-            statements.emplace_back();
+            statements.push_back({{}, {}, start});
         auto& statement = statements.back();
         if (!fresh) {
             statement.arguments.push_back(std::move(token));
@@ -74,6 +75,7 @@
     };
     while (i < text.size()) {
         const char c = text[i];
+        start = i;
         if (c == ';' || c == '\n') {
             fresh = true;
             ++i;
@@ -94,8 +96,10 @@
                     value += text[i];
                 }
             }
-            if (i >= text.size())
+            if (i >= text.size()) {
+                openQuote = start;
                 return false;
+            }
             ++i;
             put({false, Tstring(value)});
         } else {
@@ -111,6 +115,47 @@
     return true;
 }
 
+/** Line and column, in bytes and from 1, of an offset that is not at a line's end. */
+Tstring placeOf(const std::string& text, std::size_t offset)
+{
+    const auto line = std::count(text.data(), text.data() + offset, '\n') + 1;
+    // In the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n', offset) + 1;
+    return Tstring::tFormat("Line ^1d, column ^2d", line, offset - lineStart + 1);
+}
+
+/**
+ * Runs the statements of a text up to the first that fails. @p place, unless null, then gets the
+ * place of the failure; it stays as it is when the text has only one statement and that one fails.
+ */
+TcommandOutcome runText(const Tstring& source, Tstring* place)
+{
+    // A copy, because a command may delete the script that owns the source.
+    const std::string text = source.toStdString();
+    std::vector<Tstatement> statements;
+    std::size_t openQuote = 0;
+    if (!split(text, statements, openQuote)) {
+        if (place)
+            *place = placeOf(text, openQuote);
+        return failure("A quote is not closed.");
+    }
+    // Starts as success without a result, which is what empty text, or text of only comments,
+    // returns.
+    TcommandOutcome outcome{true, {}, {}};
+    for (const Tstatement& statement : statements) {
+        TiceBaseCmd* command = TcommandEngine::find(statement.command);
+        outcome = command ? TcommandEngine::run(*command, statement.arguments)
+                          : failure(Tstring::tFormat("There is no command '^1s'.", statement.command));
+        if (!outcome.ok) {
+            if (place && statements.size() > 1)
+                *place = Tstring::tFormat("^1s, command '^2s'", placeOf(text, statement.start),
+                                          statement.command);
+            break;
+        }
+    }
+    return outcome;
+}
+
 class TcommandScript : public Tscript
 {
 public:
@@ -119,9 +164,13 @@
     Tstring text() const override { return fText; }
     bool run() override
     {
-        const TcommandOutcome outcome = TcommandEngine::execute(fText);
+        Tstring place;
+        const TcommandOutcome outcome = runText(fText, &place);
+        // The error may be a key, which has to be looked up before the place goes in front of it.
         if (!outcome.ok)
-            TcommandEngine::displayError(outcome.error);
+            TcommandEngine::displayError(
+                place.isEmpty() ? outcome.error
+                                : Tstring::tFormat("^1s: ^2s", place, commandMessage(outcome.error)));
         return outcome.ok;
     }
 
@@ -178,20 +227,7 @@
 
 TcommandOutcome TcommandEngine::execute(const Tstring& text)
 {
-    std::vector<Tstatement> statements;
-    if (!split(text, statements))
-        return failure("A quote is not closed.");
-    // Starts as success without a result, which is what empty text, or text of only comments,
-    // returns.
-    TcommandOutcome outcome{true, {}, {}};
-    for (const Tstatement& statement : statements) {
-        TiceBaseCmd* command = find(statement.command);
-        outcome = command ? run(*command, statement.arguments)
-                          : failure(Tstring::tFormat("There is no command '^1s'.", statement.command));
-        if (!outcome.ok)
-            break;
-    }
-    return outcome;
+    return runText(text, nullptr);
 }
 
 TscriptPtr TcommandEngine::makeScript(const Tstring& text)
